When a scan is split into runs for several threads and one run turns out to be damaged, or ends somewhere other than where the next run begins, the result of the split is thrown away and the calling thread decodes the scan again alone. Today the threads still decode every remaining run first, so a damaged image pays for nearly the whole parallel decode before the useful one starts. Once a run is known to have spoiled the split, the threads should begin no further runs. Images whose runs all fit together must decode as they do now.

The threaded path hands its runs out by a fixed stride: the lambda starts at `first` and steps by `pool`, calling `run_part` on each run until it passes `threads`. Nothing in that loop looks at how a run ended. Only after `run_on_threads` returns does the calling thread gather `faulted`, check the status of the last run, and walk the seams with `seam_holds`. By then every run has been decoded, whatever the first of them found.

That order is harmless when the data is sound, but wasteful when it is not. The comment at the head of the file says what follows a seam that does not hold: the calling thread decodes the scan again alone, and its pixels and status are what the read gives. So one bad run makes the work of all the others worthless. The information that would stop them exists as soon as that run ends, and the present code simply does not ask for it until the end.

Take 8 runs on a pool of 2, with damage in run 0 that leaves its stream somewhere other than the start of run 1. Under the present lines thread 0 decodes runs 0, 2, 4 and 6, thread 1 decodes runs 1, 3, 5 and 7, and only then does the loop over the seams fail at its first step. All 8 runs are decoded, and then the scan is decoded once more by one thread.

With the new behaviour, thread 0 finishes run 0, finds that it does not meet run 1, marks the split as given up and returns. Thread 1 finishes the run it is in and sees the mark before it takes the next. If runs 0 and 1 take about the same time, 2 or 3 of the 8 runs are decoded instead of all of them. If the damage lies in run 7, nothing is saved, because no run is left to skip by then; the cost in that case is one flag test per run.

The check can move into the threads because a seam depends on the finished run and on where the next run was meant to start. The visible comparison uses `start_pred` and `start_bit` of the later run, which are settled before any thread begins. The other thread may be changing the later run's `header`, `status` or stream at that moment, but the seam check takes its expectations from the start fields and not from those. That is the point I want to be sure of, since reading the live `header.dc_pred` of the next run there would be a data race.

The last run has no seam after it, so it needs only `JpegSuccess`, exactly as the present code asks of `parts[threads - 1]`. I put both rules in one small helper, `run_holds`, so that the worker loop does not need to know which run is the last. The expected `data_ended` value comes from the job's own stream, as it does today, and is copied into the shared record before the threads start.

The shared mark is a `std::atomic<bool>` with relaxed ordering. It is only a hint to stop early: a thread that sees it late decodes one run too many, which costs time and changes no result. The verdict itself does not rest on it. Each `Part` gets a `joined` field, written by the thread that decoded the run and read by the calling thread after `run_on_threads` returns, which already has to order the `status` values that are read there today.

I prefer `joined` to inferring success from `status`, because `set_up_parts` gives every run `JpegSuccess` before it is decoded. A run that no thread took would therefore look successful by its status alone. With `joined` starting as false, a skipped run can never count towards a whole scan. The final loop then becomes simple: the scan is whole when every run has joined, and `faulted` is still gathered from the statuses in the same pass.

I considered handing runs out from a shared counter instead of by stride, which would also balance the load. That is a separate question, and the fixed stride already keeps each thread's order predictable, so I leave it alone. Keeping the good runs before the broken seam and resuming from there would save more, but the index and any grey background would then have to be restored for only part of the image. Stopping early leaves the existing recovery as it is, and that recovery must already cope with pixels left behind by runs that went wrong.

There is one corner where the path differs. If an early run breaks the split and a later, untaken run would have faulted on a bad image pointer, `faulted` may now stay false, and the scan goes to the single-threaded decode instead. That decode writes through the same pointer, so it probably meets the same fault if it gets that far, under the guard of the entry operation. If it stops earlier, the read gives what one thread gives, which is the stated aim of the splitting. A fault in a run that was taken is still recorded as before, and it also stops the others from starting more.

The fallback follows only after all threads have returned, so no run can still be writing into the image while the calling thread decodes it again. A thread that gives up leaves its loop and does not interrupt anyone in the middle of a run. The comment at the head of the file has to say when the check happens and that no further runs are taken, since it now describes more than a check made afterwards.

A test should compare threaded and single-threaded reads of the same data, for both pixels and status. Sound images with restart markers should match, and so should copies with bytes damaged in an early, a middle and the last run, because these stop the split at different moments. The number of runs skipped depends on timing, so no test should pin it down. Running the damaged cases under a thread sanitizer would be a useful check that the seam test reads only settled fields.

@@ -15,14 +15,17 @@
 // guessed: where one thread's run ends, the state it leaves after reading
 // the restart marker must be the state the next thread started from (the
 // marker's place, nothing pending, no damage met; for scouted runs, the bit
-// and the DC predictions the scouts found there). Otherwise (markers
-// missing, out of order or damaged data), or when a thread fails, the scan
-// is decoded again by the calling thread alone, whose pixels and status the
-// read then gives.
+// and the DC predictions the scouts found there). The thread that decoded a
+// run checks this as soon as the run ends. Where it does not hold (markers
+// missing, out of order or damaged data), or when a thread fails, no thread
+// begins a further run, as the split's pixels will not be kept, and the
+// scan is decoded again by the calling thread alone, whose pixels and
+// status the read then gives.
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <thread>
 
 #include "jpeg/cpu/guard.h"
@@ -48,6 +51,9 @@
   ScanContext ctx;
   bool indexing;  // records its rows in the region index
   JpegStatus status;
+  // Decoded, and ended where the next run begins (the last run: decoded);
+  // false for a run no thread took.
+  bool joined;
 };
 
 // How many runs the scan is split into: 1 when it may not be split (not a
@@ -138,6 +144,7 @@
     part.ctx.header = &part.header;
     part.ctx.index_shared = true;
     part.status = JpegSuccess;
+    part.joined = false;
   }
   return true;
 }
@@ -156,6 +163,39 @@
     }
   }
   return stream_bit(&s) == after.start_bit;
+}
+
+// The runs of a split scan as the threads that decode them share them.
+struct SharedRuns {
+  Part* parts;
+  int32_t count;
+  int32_t pool;                // how many threads take runs
+  int32_t data_ended;          // the stream's before the scan: what a sound run leaves
+  std::atomic<bool> given_up;  // a run has spoiled the split: no more are begun
+};
+
+// Whether run i, just decoded, lets the split stand. Of the next run, which
+// another thread may be decoding, only where it was to start is read.
+bool run_holds(const SharedRuns& runs, int32_t i) {
+  const Part& part = runs.parts[i];
+  if (i + 1 == runs.count) return part.status == JpegSuccess;
+  return seam_holds(part, runs.parts[i + 1], runs.data_ended);
+}
+
+// One thread's runs, from run `first` on, until they are done or a run of
+// any thread has spoiled the split. The mark is a hint alone: seen late, it
+// costs a run decoded for nothing.
+void take_runs(SharedRuns* runs, int32_t first) {
+  for (int32_t i = first; i < runs->count; i += runs->pool) {
+    if (runs->given_up.load(std::memory_order_relaxed)) return;
+    Part* part = &runs->parts[i];
+    run_part(part);
+    part->joined = run_holds(*runs, i);
+    if (!part->joined) {
+      runs->given_up.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -227,15 +267,15 @@
     // The runs go to as many threads as the machine runs at once (more
     // would only take turns): thread t takes runs t, t + n, t + 2n...
     const int32_t pool = thread_pool(p->threads < threads ? p->threads : threads);
-    auto take_runs = [parts, threads, pool](int32_t first) {
-      for (int32_t i = first; i < threads; i += pool) run_part(&parts[i]);
-    };
-    run_on_threads(pool, take_runs);
+    SharedRuns shared{parts, threads, pool, ctx.stream->data_ended, {false}};
+    auto take = [&shared](int32_t first) { take_runs(&shared, first); };
+    run_on_threads(pool, take);
+    // Whole when every run was taken and joined the next.
     bool faulted = false;
-    for (int32_t i = 0; i < threads; ++i) faulted |= parts[i].status == JpegExceptionDetected;
-    whole = parts[threads - 1].status == JpegSuccess;
-    for (int32_t i = 0; whole && i + 1 < threads; ++i) {
-      whole = seam_holds(parts[i], parts[i + 1], ctx.stream->data_ended);
+    whole = true;
+    for (int32_t i = 0; i < threads; ++i) {
+      faulted |= parts[i].status == JpegExceptionDetected;
+      whole = whole && parts[i].joined;
     }
     if (whole) {
       // The stream and predictions stand where one thread would leave them.
